The question editor's bench ignores whether the base opened. If the editor refuses the copied base, the bench still times the refusals and the typing in an empty list as if they were real work. A refused opening should end the bench with a message and a failing exit code, so that no misleading figures come out.

The timed work calls `d.abrir(base)` and `v->abrir(base)` and drops what both return, as do the two untimed calls on `guardado`. `Documento::abrir` returns a `Resultado` with an `ok` flag, and `VentanaEditor::abrir` returns false when the file was not opened. Neither reports a refusal by throwing, so `medir` records the time of a refused opening like any other. A refusal is probably quicker than a real opening, so the broken case would look like a good result. Only the save keeps its outcome, in `guardo`.

I use the same idiom as `guardo`: a flag, `abierta`, that stays true only while every opening succeeds. The save could get by with a changed label, but a failed opening leaves nothing worth measuring afterwards: the row count, the save and the keystrokes all need a loaded base. I therefore stop with one message and exit code 1. The check stands outside the timed lambdas, and inside them only a boolean test is added, which is negligible beside reading a bank.

There are two points to check. The first comes after `guardado` opens `base` and before any save is timed. The second comes after the window runs and also covers `guardado.abrir(copia)`. That call matters because a document whose opening fails keeps what it had. `guardado` would then still hold the lock on `base`, and the window would be timed opening it read-only. The message names `enviada`, because the copies live in a temporary folder that disappears when the program ends.

Take a `QBase.qdb` that holds only the text "hola". It copies without trouble, but all nine `d.abrir(base)` calls should return `ok == false`. Today `filas` ends at 0 and the bench goes on to time saves and windows. With the flag, `abierta` is false at the first check and `main` returns 1. With a good base every call returns true and the measurements proceed as they do now. Running the bench once with each of these files would pin down both paths.

@@ -5,6 +5,7 @@
 // save, which writes the passages beside the base with every verse read
 // through libsword.
 // Medians of several runs, in milliseconds; run offscreen (make bench).
+// Ends with 1 and no figures when the base cannot be opened.
 #include "Biblia.h"
 #include "Dialogos.h"
 #include "Documento.h"
@@ -92,24 +93,34 @@
     Callados callados;
     const Biblia biblia;
     int filas = 0;
+    // A refused opening is no opening: its time would pass for a good one.
+    bool abierta = true;
+    auto noAbre = [&] {
+        out << "bench_editor: a copy of " << enviada << " could not be opened\n";
+        return 1;
+    };
     const Tiempos tDocumento = medir(9, [] {}, [&] {
         Documento d;
-        d.abrir(base);
+        abierta = d.abrir(base).ok && abierta;
         filas = d.modelo()->filasTotal();
     });
     Documento guardado;
     guardado.setBiblia(&biblia);
-    guardado.abrir(base);
+    abierta = guardado.abrir(base).ok && abierta;
+    if (!abierta)
+        return noAbre();
     bool guardo = true;
     const Tiempos tGuardar = medir(9, [] {}, [&] { guardo = guardado.guardar().ok && guardo; });
-    guardado.abrir(copia);  // the lock on base goes
+    abierta = guardado.abrir(copia).ok;  // the lock on base goes
     std::unique_ptr<VentanaEditor> v;
     const Tiempos tVentana = medir(9, [&] { v.reset(); }, [&] {
         v = std::make_unique<VentanaEditor>(callados, biblia);
-        v->abrir(base);
+        abierta = v->abrir(base) && abierta;
         v->show();
         QApplication::processEvents();
     });
+    if (!abierta)
+        return noAbre();
 
     // Typing "arca", then erasing it, letter by letter: each keystroke
     // filters the whole bank and redraws the list.
